Looking up the same cell at an odd resolution and at the even one it turns into builds the same grid twice, although the first result already lies in the open cache file. Building is the expensive part, and the file then holds two equal grids. When the requested resolution has no entry yet but the equivalent one does, the lookup should use that stored grid, without a new build or a second copy of the data. Afterwards the file should still have an entry under the resolution as requested. An entry that exists but is unusable should be rebuilt as today.

The key contains the resolution exactly as the caller passes it, while Discretization makes that number even before it does anything with it. The comment above key already states the consequence: an odd value and its even counterpart get separate datasets with equal grids. In get_discretization this means that load is asked for one name only, and a miss on that name leads straight to a full build followed by store.

Take the cell "CUB 10" at resolution 65 with an empty cache, followed by the same cell at 64. Under the present lines the first call misses, builds and stores under the key ending in d_max=65. The second call asks load for the key ending in d_max=64, gets nothing, builds an identical grid and writes it as a second dataset. The unit tests use just this pair of resolutions, so both values are accepted input.

The obvious repair is to put the even number into the key, but I reject it. The key is a public static function, the calculation pipeline calls it as well, and existing cache files have entries under the names it produces today. Changing it would orphan every entry stored under an odd resolution, and it would change a name that other code relies on. The key therefore stays as it is, and the lookup becomes smarter instead.

To find the equivalent resolution, I do not want to repeat the rounding rule here, because it belongs to Discretization and I would only be guessing whether odd values go up or down. Discretization::step_length gives the step length for a cell and a resolution without building anything. Two resolutions that become the same even number must have the same step length, and two different even numbers probably never do, since the step shrinks as the resolution grows. So I compare the step length of d_max with those of d_max - 1 and d_max + 1. The result comes from the same function with the same effective input, so exact equality of the doubles is the right test. I still have to check that step_length makes its argument even just as the constructor does; if it did not, no neighbour would match and the lookup would simply build.

The lower end needs care. At resolution 6 the neighbour 5 lies below minimum_resolution, where no step length is defined, so it is skipped before step_length is called. The neighbour 7 is still examined. It matches 6 only if odd values are rounded down, and in the other case it is passed over without harm.

Once a neighbour matches and its name is in the group, its grid goes through the ordinary load with the dimensions of the requested resolution. That keeps the checks of shape, element type and value range in one place, and a borrowed grid gets no more trust than a direct hit. If the neighbouring dataset turns out to be damaged, load warns under that dataset's name and the lookup goes on to build and store as before.

The requested name should exist afterwards, because a reader of the file may expect one entry per requested resolution, and the next lookup should hit directly. Calling store with the borrowed grid would achieve that, but it would compress and write the same data again. An HDF5 hard link gives the existing dataset a second name for the price of a directory entry. Code that opens either name sees an ordinary dataset, so the way the file is read does not change.

The link also fits the way store replaces entries. The call to group.remove(key) before H5Lmove removes a name, and HDF5 frees the data only when its last name is gone. If a shared dataset is later rejected under one of its names, the replacement affects that name alone. The other name keeps the old dataset and is checked on its own when somebody asks for it. I note this next to the remove call, because it is no longer obvious that a dataset there has a single name.

I consult the neighbour only when the requested name is absent from the group, not when load has rejected what is there. The rejection warnings say that the discretization is computed again, and that text should remain true. It also leaves the repair of a bad entry as it is: a fresh grid is built and replaces it. Since the check uses has rather than has_dataset, a stray group under the requested name counts as present too, so the link never meets a name that is taken.

Errors follow the pattern of this class, where trouble with the cache must not cost the caller a result. If the search for a neighbour fails with an h5::Error, it reports no match and the build goes ahead. If creating the link or flushing fails, the lookup logs the same "could not be cached" warning that store uses and still returns the grid it has loaded. Both new helpers can be free functions in the unnamed namespace that take the open file, so the class declaration does not change.

With the new lines, the second call in the example finds no entry ending in d_max=64, sees that 65 has the same step length, loads that grid and links it under the requested name. No build takes place, and the file has two names for one dataset. The reverse order, 64 and then 65, works in the same way. A request for 66 after 65 compares unequal step lengths if 65 becomes 64, so it builds its own grid as it does now.

A test should request 65 and then 64 and check that both keys exist, that the grids are equal and that both names lead to the same HDF5 object. To show that the build is really skipped, it can place a recognisable but valid grid under one key and expect it back under the other. Two more cases are worth pinning down: a damaged neighbour must lead to a correct build under the requested key, and a damaged entry under the requested key must be rebuilt even when the neighbour is sound.

@@ -2,13 +2,15 @@
  * Looks up discretization grids by cell and resolution in an HDF5 file and builds those that are
  * absent or unusable. A caller holds the Lock from lock() around its get_discretization calls; the
  * open file in file_ is the state they share, and an empty file_ means every lookup builds its
- * grid. With the file open, a lookup tries load first, and only when that yields nothing does it
- * build the grid and hand it to store. HDF5 errors in load and store end in a warning, so the
- * caller still gets a discretization.
+ * grid. With the file open, a lookup tries load first. When its key is absent, it next tries the
+ * dataset of the neighbouring resolution that Discretization makes even to the same value. Only
+ * when neither yields a grid does it build one and hand it to store. HDF5 errors in these steps are
+ * caught here, so the caller still gets a discretization.
  */
 #include "computation/cavity/discretization_cache.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -29,12 +31,48 @@
 
 using core::h5::Handle;
 
+// The key of a stored dataset that holds the grid wanted for `d_max` under the neighbouring
+// resolution. Absent when there is none, and also when the file has an entry for `d_max` itself: if
+// load rejected that one, it is to be computed again and replaced.
+std::optional<std::string> find_equal_dataset(core::h5::File& file, const core::CellInfo& volume, int d_max) {
+  try {
+    const auto group = file.root().open_group(group_name);
+    if (group.has(DiscretizationCache::key(volume, d_max))) return std::nullopt;
+    // Resolutions that are made even to the same value have the same step length. Comparing it
+    // leaves the rounding rule to Discretization.
+    const double step = Discretization::step_length(volume, d_max);
+    for (const int other : {d_max - 1, d_max + 1}) {
+      // No step length is defined below the minimum.
+      if (other < minimum_resolution || Discretization::step_length(volume, other) != step) continue;
+      const std::string name = DiscretizationCache::key(volume, other);
+      if (group.has_dataset(name)) return name;
+    }
+  } catch (const core::h5::Error&) {
+    // The lookup builds the grid instead.
+  }
+  return std::nullopt;
+}
+
+// Gives the dataset stored as `from` the second name `to`, which must be free. A hard link needs no
+// second copy of the grid, and removing one of the names later leaves the other one usable.
+void share_dataset(core::h5::File& file, const std::string& from, const std::string& to) {
+  try {
+    auto group = file.root().open_group(group_name);
+    if (H5Lcreate_hard(group.id(), from.c_str(), group.id(), to.c_str(), H5P_DEFAULT, H5P_DEFAULT) < 0)
+      throw core::h5::Error("HDF5: cannot link the cache dataset");
+    file.flush();
+  } catch (const core::h5::Error& e) {
+    warn(fmt::format("The discretization '{}' could not be cached ({}).", to, e.what()));
+  }
+}
+
 }  // namespace
 
 DiscretizationCache::DiscretizationCache(std::filesystem::path file) : path_(std::move(file)) {}
 
 // The resolution goes in as given, while Discretization makes it even, so an odd value and the
-// even one it turns into get separate datasets with equal grids.
+// even one it turns into get separate keys for equal grids. get_discretization links the second key
+// to the dataset of the first where it can, so that the grid is built and stored once.
 std::string DiscretizationCache::key(const core::CellInfo& volume, int d_max) {
   return fmt::format("{} d_max={}", volume.description(), d_max);
 }
@@ -139,6 +177,8 @@
     }
     // H5Lmove fails when the target name is taken, which happens when load rejected a dataset
     // under this key. The old one is removed only now, after the new one is completely written.
+    // This drops just the name: a dataset shared with the neighbouring resolution stays under the
+    // other key.
     group.remove(key);
     if (H5Lmove(group.id(), unfinished_name, group.id(), key.c_str(), H5P_DEFAULT, H5P_DEFAULT) < 0)
       throw core::h5::Error("HDF5: cannot name the cache dataset");
@@ -161,8 +201,16 @@
   if (file_) {
     // The expected dimensions are computed from the cell alone, so a stored grid can be checked
     // without building one.
-    if (auto grid = load(name, Discretization::grid_dims(*volume, d_max)))
+    const GridDims dims = Discretization::grid_dims(*volume, d_max);
+    if (auto grid = load(name, dims))
       return std::make_shared<const Discretization>(volume, d_max, std::move(grid), progress);
+    // The neighbour's grid passes the same checks in load as one stored under the requested key.
+    if (const auto equal = find_equal_dataset(*file_, *volume, d_max)) {
+      if (auto grid = load(*equal, dims)) {
+        share_dataset(*file_, *equal, name);
+        return std::make_shared<const Discretization>(volume, d_max, std::move(grid), progress);
+      }
+    }
   }
   auto discretization = std::make_shared<const Discretization>(volume, d_max, std::nullopt, progress);
   if (file_) store(name, discretization->grid);
